The check for 0/1 flags and the check for a single integer both accept R objects that carry a class. For a factor they read its internal codes, so `factor(c("0", "0"))` given as `fixedK` passes as two flags of 1, and `factor("0")` given as `inverse` is read as 1. The user gets a result for the wrong setting without any error. Both checks should refuse an object with a class attribute, naming the argument and its class, as the check for counts already does. Flags should report the class before a wrong length. Unclassed input must behave as it does today.

A factor is an integer vector whose elements are positions in its level table, so its type is `INTSXP` like that of any plain integer vector. `countVector` knows this: after the type test it looks for a class attribute and stops if it finds one. `flagVector` starts with `intVector`, which tests type and length only. `intScalar` tests that the type is integer, double or logical and that there is at least one element. Neither of these two looks at the class, and that is the cause of the problem.

The flag case is worse than it first appears, because the codes overlap with the valid values. `factor(c("0", "0"))` has one level, so its codes are 1 and 1. The loop in `flagVector` only objects to elements other than 0 and 1, so the vector passes and both effects are flagged, the opposite of what the user wrote. `factor(c("0", "1"))` has codes 1 and 2, so it is refused, but only because of a 2 that the user never typed. With a class test, both inputs stop with "must be a plain integer vector, not an object of class factor", preceded by the argument name.

The scalar case has the same cause. `factor("0")` stores code 1, passes the type and length test in `intScalar`, and goes on as the integer 1. Since `inverse` comes in through `intScalar`, that probably selects the inverse when the user asked for the opposite. Doubles can be affected too: an `integer64` object is a double vector whose bits hold a 64-bit integer, so for the value 5 `REAL(x)[0]` is a number just above zero. After the change both objects stop with "must be a plain number, not an object of class" followed by `factor` or `integer64`.

I considered refusing only factors in `intScalar`, which would be the smallest restriction. I prefer the rule that `countVector` already applies, namely that any class is refused, because the `integer64` case shows that factors are not the only objects whose stored elements differ from what they print. The cost is that a harmless wrapper such as `I(3L)` is now refused as a scalar or as flags. The message names the class, so the remedy, `unclass` or a proper conversion, is easy to find.

The other tempting place for the test is `intVector` itself, but that would reach further than the problem does. `blockDims` goes through `intVector`, and block sizes could plausibly arrive as a `table`, whose elements really are the numbers it shows. I therefore leave `intVector` alone and put the class test into a small static function, `checkPlain`, which takes the wording of what was expected. `countVector` and `flagVector` then share `plainIntVector`, which runs the type, class and length tests in that order.

That order matters for the messages. `countVector` calls `intVectorAny` first so that a wrong type is reported before a class or length problem, and this must stay. For flags it means that a factor of the wrong length is now reported for its class rather than for its length, which is the more useful of the two. The text that `countVector` raises has to come out unchanged, so the shared format string must rebuild it exactly from "plain integer vector".

A matrix needs a moment's thought, because `class()` reports one for it in R. `Rf_getAttrib` with `R_ClassSymbol` returns only the stored attribute, and an ordinary matrix has none, so such input still passes. An ordered factor stores `ordered` first, and that is the name the message gives. An empty factor passed as a scalar still fails the earlier length test with "must be a single number".

Tests should pin down that a one-level factor is refused as flags and as a single integer, and that the message contains the argument name and the class. They should also cover a classed flag vector of the wrong length, a classed count vector with its present message, and plain integer, double and logical scalars, which must still be accepted. The comment about coercion in `intScalar` says "these" for doubles out of range; next to a class test that would be misread, so I make it explicit.

@@ -16,6 +16,18 @@
 // hold only plain buffers that a longjmp may skip. Returned pointers address the R object's own
 // storage, so they last only as long as that object.
 static const char *typeName(SEXP x) { return Rf_type2char(TYPEOF(x)); }
+
+// Stops if x has a class attribute, since the stored elements of a classed object need not be the
+// values it prints: a factor holds codes, and integer64 keeps integer bits in doubles. An ordinary
+// matrix passes, because its class is implicit and not stored as an attribute.
+static void checkPlain(SEXP x, const char *name, const char *wanted) {
+  SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
+  if (cls != R_NilValue)
+    fail("'%s' must be a %s, not an object of class %s", name, wanted,
+         TYPEOF(cls) == STRSXP && Rf_length(cls) > 0
+             ? R_CHAR(STRING_ELT(cls, 0))
+             : "unknown");
+}
 
 // Logical and double vectors are refused rather than coerced, since coercion would allocate a new
 // object; any length passes, including 0.
@@ -69,7 +81,9 @@
   if ((TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP && TYPEOF(x) != LGLSXP) ||
       Rf_xlength(x) < 1)
     fail("'%s' must be a single number", name);
-  // Coercion would turn these into NA with a warning that hides the cause.
+  // The code of a factor such as factor("0") would otherwise pass for the number it shows.
+  checkPlain(x, name, "plain number");
+  // Coercion would turn doubles out of range into NA with a warning that hides the cause.
   if (TYPEOF(x) == REALSXP) {
     const double d = REAL(x)[0];
     char buf[32];
@@ -121,19 +135,17 @@
            (long long)i + 1, describeDouble(x[i], buf, sizeof buf));
 }
 
-int *countVector(SEXP x, const char *name, R_xlen_t length) {
+// An integer vector without a class, for elements that are counts or flags and never codes.
+static int *plainIntVector(SEXP x, const char *name, R_xlen_t length) {
   // Run only for its type error, so that a wrong type is reported before a class or length
   // problem.
   intVectorAny(x, name);
-  // A factor or another classed integer vector holds codes, not counts.
-  SEXP cls = Rf_getAttrib(x, R_ClassSymbol);
-  if (cls != R_NilValue)
-    fail("'%s' must be a plain integer vector, not an object of class %s",
-         name,
-         TYPEOF(cls) == STRSXP && Rf_length(cls) > 0
-             ? R_CHAR(STRING_ELT(cls, 0))
-             : "unknown");
-  int *p = intVector(x, name, length);
+  checkPlain(x, name, "plain integer vector");
+  return intVector(x, name, length);
+}
+
+int *countVector(SEXP x, const char *name, R_xlen_t length) {
+  int *p = plainIntVector(x, name, length);
   for (R_xlen_t i = 0; i < length; ++i) {
     // NA_INTEGER is the smallest int, so testing for negatives first would report it as a count of
     // -2147483648.
@@ -147,7 +159,8 @@
 }
 
 int *flagVector(SEXP x, const char *name, R_xlen_t length) {
-  int *p = intVector(x, name, length);
+  // The element test cannot catch a factor with one level, whose codes are all 1.
+  int *p = plainIntVector(x, name, length);
   for (R_xlen_t i = 0; i < length; ++i)
     if (p[i] != 0 && p[i] != 1) {
       // NA is neither 0 nor 1 and lands here; its own message avoids printing the raw sentinel.
